When an identity sent as JSON has several members of the wrong kind, `FromJSON` reports just the first one. Whoever builds the identity then has to correct one member, send it again and meet the next complaint. A single read should name every member of a wrong kind, in the order the fields are read, with the messages separated by semicolons. Wrong entries in `Groups` should be covered too, with entries of the same kind reported once. An identity with a single fault must still give the message it gives today, and a faulty identity must still be rejected.

`FromJSON` reads the members of the identity object one after another and gives up at the first one of a wrong kind. The loop over the four text fields returns as soon as `ReadText` fails. The blocks for `EmailVerified`, `Groups` and `Attributes` each return a `Fail` of their own. The error therefore describes one member, whatever the state of those that come after it.

That is awkward for the person who has to repair the input. The identity arrives from outside the process: the program reads it from call metadata and passes the first value to `FromJSON`. A client that writes several members wrongly learns about them one call at a time. All the information needed for a complete answer is already in the parsed tree `j`, so the early return is the cause of the problem.

Take the text `{"ID":7,"EmailVerified":"yes","Groups":["ops",1,{}]}`. Today the result is a failure with the text "json: cannot unmarshal number into Go struct field Identity.ID of type string", and nothing is said about `EmailVerified` or `Groups`. After the change the same input still fails and the text still begins with that message. Three more follow, each after "; ": a string where `EmailVerified` wants bool, a number where `Groups` wants string, and an object where `Groups` wants string.

The opposite example is `{"Email":7}`. It has one fault, and today it gives "json: cannot unmarshal number into Go struct field Identity.Email of type string". It has to give exactly that afterwards, because callers and tests may compare the text. For this reason I join complete messages and do not put a heading or a count in front of them. With one message there is nothing to join, and the text comes out unchanged.

The faults need somewhere to collect, so I add a small local class, `KindFaults`. Its `Add` takes the offending value, the field name and the expected Go type, and builds the familiar sentence. At present that sentence is assembled by hand in each of the failing branches, with only the kind, the field and the type differing. Building it in one place keeps the wording of all fields the same, and `fmt::format` is already used in this code for the depth message.

I considered keeping the `Result<void>` return of `ReadText` and letting `FromJSON` collect the errors it gets back. That would suit the four text fields, but the other three members are read inline and would need a second way to record their faults. Passing one collector to all of them is simpler. `ReadText` then returns nothing, because success or failure of a single field no longer decides whether the read goes on.

Another possibility is to chain the faults through the cause that `Error` can carry. I decide against it, because a cause is the error that led to another one, and these faults are independent of each other. `Error` is also meant to carry its whole message in its text, so a caller that prints only `Text()` would miss whatever sits in the chain. One complete text serves such a caller without any change on its side.

The check for a missing or null member appears for every field, followed by the check for the kind. I put both into `MemberOfKind`, which returns the member only if it can be used. A missing or null member gives `nullptr` and no fault, so the field keeps its default as it does now. A member of another kind also gives `nullptr`, but it is noted first. The comparison uses `type()` with `string`, `boolean`, `array` and `object`, which selects the same values as the present `is_string`, `is_boolean`, `is_array` and `is_object` calls.

`Groups` needs more thought, because it can be wrong in two ways. If the member is not an array, there is one fault with the expected type `[]string`, as today. If it is an array, any entry may be wrong, and the present loop returns at the first such entry. I let the loop continue, since a later entry may be of another wrong kind, and that is worth telling in the same answer.

Continuing over the entries raises the question of length. The message holds the kind of the entry but not its position, so a list of a thousand numbers would repeat one sentence a thousand times. `Add` therefore drops a text that it already holds. JSON has only a handful of kinds, so the number of different messages stays small however long the list is. The search through the stored texts is linear, which is harmless at that size. It uses `std::find`, so `<algorithm>` has to be included.

Adding an index to each entry's message would make every one distinct, but I leave it out. It would alter the text for an identity with a single wrong entry, which should stay as it is, and it would bring back the unbounded length. The kind and the field are usually enough to find the mistake in the client.

The rejection itself must not weaken. While faults are gathered, `id` may be partly filled: a list with a wrong entry leaves its good entries in `id.Groups`, for example. That is safe only if such an object never leaves the function. One check before the final return takes care of it: when `faults` is not empty, the function returns the joined error and drops `id`. The comment that says the first wrong member ends the read becomes false, so it has to describe the new behaviour.

The failures before the member reads stay immediate. A top-level value that is no object has no members to check, so the message about `iamtypes.Identity` stands alone. The same holds for text that is not JSON or nests too deep, where there is no usable tree to inspect. I state this in a comment above `FromJSON`, so that nobody expects those failures to be combined with the others. The overview comment at the top also gets a sentence on the combined error.

A test should pin down the complete text for the first example above, including the order and the separator, because both are now visible to callers. It should check that a lone fault in a text field, in `EmailVerified`, in `Attributes` and in a `Groups` entry gives the bare message. Two numbers in `Groups` should give one message, and a number and an object should give two. A final case should combine a null member with a wrong one and confirm that only the wrong one is named.

@@ -1,7 +1,8 @@
 /*
  * Carries a user's identity between JSON text, the call context and the texts used in policy
  * questions. FromJSON and ToJSON both hold to kMaxIdentityDepth, the reader while the parser is
- * still running and the writer by measuring each claim before it copies any. The subject and
+ * still running and the writer by measuring each claim before it copies any. FromJSON reads on
+ * after a member of a wrong kind, so that one error names all such members. The subject and
  * adjective methods build their texts anew from the fields and claims on each call. The realm is
  * different: it is taken from the "iss" claim once and then kept in bare_realm_. WithIdentity puts
  * an identity into a context, and IdentityFrom hands out a copy of it.
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,56 @@
   return nullptr;
 }
 
-Result<void> ReadText(const json& object, const char* name, std::string& out) {
+// Gathers the values of a wrong kind met while one identity is read, in the order in which the
+// fields are read.
+class KindFaults {
+ public:
+  // Notes that the member `name` holds `found` where the Go type `wanted` is expected.
+  void Add(const json& found, const char* name, const char* wanted) {
+    std::string text =
+        fmt::format("json: cannot unmarshal {} into Go struct field Identity.{} of type {}",
+                    found.type_name(), name, wanted);
+    // Wrong entries of one list that are of the same kind give the same text. It is kept once, so
+    // the error stays short however long the list is.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // One error with all the texts, separated by "; ". A single fault gives its bare text.
+  Error ToError() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return Error(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The member of `object` named `name`, if it holds a value of `kind`. A missing or null member
+// gives nullptr and no fault, so the field keeps its default. A member of another kind gives
+// nullptr too, but is noted in `faults`, with `wanted` as the Go type expected there.
+const json* MemberOfKind(const json& object, const char* name, json::value_t kind,
+                         const char* wanted, KindFaults& faults) {
   const json* v = FindMember(object, name);
-  // A missing or null member is a success that leaves `out` untouched, so the field keeps its
-  // default.
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) {
-    return Fail(std::string("json: cannot unmarshal ") + v->type_name() +
-                " into Go struct field Identity." + name + " of type string");
-  }
-  out = v->get<std::string>();
-  return {};
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->type() != kind) {
+    faults.Add(*v, name, wanted);
+    return nullptr;
+  }
+  return v;
+}
+
+// Leaves `out` untouched unless the member holds a text.
+void ReadText(const json& object, const char* name, std::string& out, KindFaults& faults) {
+  if (const json* v = MemberOfKind(object, name, json::value_t::string, "string", faults)) {
+    out = v->get<std::string>();
+  }
 }
 
 Error TooDeep() {
@@ -114,6 +155,9 @@
   return out;
 }
 
+// Text that is not JSON, that nests too deep or that holds neither an object nor null fails at
+// once, as there are no members to look at. Members of a wrong kind are gathered instead: the read
+// goes on to the last field, and the error then names all of them.
 Result<Identity> Identity::FromJSON(std::string_view text) {
   json j;
   // The depth the parser passes is that of the value being opened, the outermost being 0.
@@ -142,45 +186,39 @@
     return Fail(std::string("json: cannot unmarshal ") + j.type_name() +
                 " into Go value of type iamtypes.Identity");
   }
-  // The pointers lead into `id`, so ReadText fills the fields directly. The first member of a
-  // wrong kind ends the read, and the partly filled identity is not returned.
+  // A member of a wrong kind does not end the read. It is noted here, and the check at the end
+  // keeps the partly filled identity from being returned.
+  KindFaults faults;
+  // The pointers lead into `id`, so ReadText fills the fields directly.
   for (auto [name, field] : {std::pair{"ID", &id.ID}, std::pair{"UserName", &id.UserName},
                              std::pair{"FullName", &id.FullName}, std::pair{"Email", &id.Email}}) {
-    if (auto r = ReadText(j, name, *field); !r) return std::unexpected(r.error());
-  }
-  if (const json* v = FindMember(j, "EmailVerified"); v != nullptr && !v->is_null()) {
-    if (!v->is_boolean()) {
-      return Fail(std::string("json: cannot unmarshal ") + v->type_name() +
-                  " into Go struct field Identity.EmailVerified of type bool");
-    }
+    ReadText(j, name, *field, faults);
+  }
+  if (const json* v =
+          MemberOfKind(j, "EmailVerified", json::value_t::boolean, "bool", faults)) {
     id.EmailVerified = v->get<bool>();
   }
-  if (const json* v = FindMember(j, "Groups"); v != nullptr && !v->is_null()) {
-    if (!v->is_array()) {
-      return Fail(std::string("json: cannot unmarshal ") + v->type_name() +
-                  " into Go struct field Identity.Groups of type []string");
-    }
+  if (const json* v = MemberOfKind(j, "Groups", json::value_t::array, "[]string", faults)) {
     // An empty array still sets Groups, which keeps it apart from null: it is written back as []
     // and not as null.
     std::vector<std::string> groups;
     for (const auto& g : *v) {
       if (!g.is_string()) {
-        return Fail(std::string("json: cannot unmarshal ") + g.type_name() +
-                    " into Go struct field Identity.Groups of type string");
+        // The walk goes on, since a later entry may be of yet another wrong kind.
+        faults.Add(g, "Groups", "string");
+        continue;
       }
       groups.push_back(g.get<std::string>());
     }
     id.Groups = std::move(groups);
   }
-  if (const json* v = FindMember(j, "Attributes"); v != nullptr && !v->is_null()) {
-    if (!v->is_object()) {
-      return Fail(std::string("json: cannot unmarshal ") + v->type_name() +
-                  " into Go struct field Identity.Attributes of type map[string]interface {}");
-    }
+  if (const json* v = MemberOfKind(j, "Attributes", json::value_t::object,
+                                   "map[string]interface {}", faults)) {
     std::map<std::string, json> attributes;
     for (auto it = v->begin(); it != v->end(); ++it) attributes[it.key()] = it.value();
     id.Attributes = std::move(attributes);
   }
+  if (!faults.Empty()) return Fail(faults.ToError());
   return id;
 }
 
